When listing the pins folder fails partway, after the folder has been opened, the exception ends the whole gathering for a proof bundle, even though the receipts have already been checked and read. Pins only accompany the receipts, so a listing failure of this kind should not cost the bundle its receipts. The pin files found before the failure should still be considered.

The present loop builds `std::filesystem::directory_iterator` with an `std::error_code`, so a pins folder that is missing or cannot be opened yields no entries and no exception. That protection covers only the construction. A range-for advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the system fails to deliver the next entry, for example after a disk read error or a lost network share. No handler surrounds this loop; the `try` that follows starts only once a single pin file is being read.

By this point the receipts' bytes are already in `carried`. An exception here abandons that local map along with everything else. Since `for_bundle` is declared as never failing, it probably turns the exception into a result that has a reason and no receipts. That is out of proportion, because the pins are an addition to the receipts and one unreadable pin is already tolerated.

I want to step the iterator with `increment`, which reports into an error code, and stop at the first failure. Wrapping the existing loop in a `try` with `caught_expected()` would also work, but it would keep an exception for something the filesystem library can report directly. The stepping loop takes a few more lines than a range-for, so I will move the listing and its sort into a helper, `pin_files`, next to `is_pin_name`. The per-entry checks get a separate error code. If they shared one with the listing, it would be unclear whether a failure concerned a single entry or the whole folder.

Suppose the folder delivers `pin-1.json` and `pin-2.json`, and the next step fails. Today that step throws and neither path reaches the reading loop. With the helper, `increment` sets `listing`, the loop ends, and both paths are returned in sorted order. Now suppose the listing succeeds and the folder holds `pin-1.json` and `pin-1.head.json`. Both versions give just `pin-1.json`, because `is_pin_name` rejects the second name. A missing folder gives an empty list before and after. I keep the partial list instead of discarding it, since each path is still read and parsed individually afterwards, so a shorter list does not make any entry less reliable. I also leave `left_out` alone: it explains why kept receipts are not included, and a shortened pin list is not such a case.

A failure in the middle of a listing is hard to provoke portably, so a test can more easily pin down the surrounding behaviour: with good receipts, a missing pins folder still gives the receipts and no pins, and a folder that also holds a head file or a symbolic link gives only the regular pin files. The failing step itself would need a filesystem that can inject read errors. Callers need no adjustment, because the signature and the result type stay as they are.

@@ -81,6 +81,29 @@
   return file.rfind("pin-", 0) == 0 && file.ends_with(".json") && !file.ends_with(".head.json");
 }
 
+// The pin files in the folder, in order of name. A listing that breaks off partway gives the files
+// found up to there: pins only go along with the receipts, so a folder that cannot be listed to its
+// end must not cost the bundle the receipts themselves.
+std::vector<std::filesystem::path> pin_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  // A folder that cannot be opened sets the code, and the loop is never entered.
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && it != end) {
+    const std::filesystem::directory_entry& entry = *it;
+    // A code of its own, so that a failed look at one entry does not end the listing.
+    std::error_code look;
+    // is_regular_file() follows links, so links are tested for separately.
+    if (is_pin_name(entry.path().filename().string()) && entry.is_regular_file(look) && !entry.is_symlink(look))
+      found.push_back(entry.path());
+    // Not a range-for: its ++ throws on a failed step even when the iterator was made with a code.
+    it.increment(listing);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 ForBundle bundle(Engine& engine, const Clock& clock, const BuiltInWitness& ours) {
   ForBundle out;
   std::optional<Settings> settings;
@@ -160,15 +183,8 @@
     }
     carried[file] = std::move(bytes);
   }
-  std::vector<std::filesystem::path> pin_files;
-  std::error_code ec;
-  // With ec given, a pins folder that cannot be opened yields no entries instead of an exception.
-  // is_regular_file() follows links, so links are tested for separately.
-  for (const auto& entry : std::filesystem::directory_iterator(engine.root() / PINS_DIR, ec))
-    if (is_pin_name(entry.path().filename().string()) && entry.is_regular_file(ec) && !entry.is_symlink(ec))
-      pin_files.push_back(entry.path());
-  std::sort(pin_files.begin(), pin_files.end());
-  for (const auto& path : pin_files) {
+  // A pins folder that fails to list gives fewer pins or none, and the receipts go on without them.
+  for (const auto& path : pin_files(engine.root() / PINS_DIR)) {
     try {
       std::string bytes = seal::read_plain_file(path, READ_LIMIT);
       const nlohmann::json pin = strict_json(bytes);
